The stream tests can only work out the expected output of the fake stream as stereo, so a mono stream cannot be compared byte for byte with what is heard. Support mono expectations too, and check a mono stream several refills long, looped and played once. Stereo expectations must stay as they are.

`Expected` maps output byte `from + j` straight to the same byte of the stream. That holds only when the stream is stereo like the mixer's output. A 16-bit mono sample is heard on both sides, so two stream bytes become four output bytes and the present mapping is wrong from the third output byte on. `FakeDecoder` already has a `channels` member, so the expectation is what is missing.

I give `Expected` a channel count that defaults to 2, so existing calls keep their index `from + j`. For mono the index becomes `from + j / 4 * 2 + j % 2`: the output frame picks the sample, and the low bit picks its byte. With `from` 0, output byte 2 is expected to be `P(2)`, which is 3, under the present mapping; for mono it becomes `P(0)`, which is 1, the left sample repeated on the right. Output byte 7 moves from stream byte 7 to stream byte 3. A separate helper that doubles samples would also work, but the looping and silence rules already live in `Expected`, and `from` and `total` can go on counting stream bytes.

The test needs a stream that outlasts the ring buffer of 176400 bytes. At 200000 bytes, a mono stream at 44100 Hz lasts about 2.27 s, and each half of 88200 bytes lasts one second, so the data ends inside the third half. In 3.5 s the looping stream passes its end once and runs on. Played once, it should give silence after the data and stop when the cursor comes back round at 3 s, so 3.5 s leaves room for that.

The test should pin down both the bytes and the playing state: still playing when looped, and -1 from `IsPlaying` when played once. I keep the rate at 44100 Hz because any other rate is resampled, and a byte-for-byte expectation would then depend on how the mixer interpolates. The length is even, so the loop joins on a whole mono sample.

@@ -65,10 +65,12 @@
   return s;
 }
 
-std::vector<uint8_t> Expected(size_t from, size_t n, size_t total, bool loop) {
+// N bytes of the mixer's stereo output while it plays the fake stream from its
+// byte From on; each 16-bit sample of a mono stream is heard on both sides.
+std::vector<uint8_t> Expected(size_t from, size_t n, size_t total, bool loop, int channels = 2) {
   std::vector<uint8_t> e(n);
   for (size_t j = 0; j < n; ++j) {
-    size_t i = from + j;
+    size_t i = from + (channels == 1 ? j / 4 * 2 + j % 2 : j);
     e[j] = loop ? P(i % total) : (i < total ? P(i) : 0);
   }
   return e;
@@ -225,6 +227,22 @@
   }
 }
 
+TEST(Stream, AMonoStreamIsHeardWholeOnBothSides) {
+  for (bool loop : {true, false}) {
+    ManualSound ms;
+    ms.keep = true;
+    const size_t total = 200000;  // 2.27 s of mono: ends inside the third half
+    auto d = std::make_unique<FakeDecoder>(total);
+    d->channels = 1;
+    LoadFake(ms, std::move(d));
+    ASSERT_EQ(loop ? ms.zaru->PlayLoop("bgm") : ms.zaru->PlaySound("bgm"), 0);
+    ms.RunSeconds(3.5);
+    auto heard = fixtures::AsBytes(ms.rendered);
+    EXPECT_EQ(FirstMismatch(heard, Expected(0, heard.size(), total, loop, 1)), SIZE_MAX) << loop;
+    EXPECT_EQ(ms.zaru->IsPlaying("bgm"), loop ? 0 : -1) << loop;
+  }
+}
+
 TEST(Stream, ATuneShorterThanAHalfIsDecodedOnceAndLoopsFromMemory) {
   // Before, every pass of the tune sent the decoder back to its start: a
   // four-byte tune took 22,050 seeks a refill.
